The plug-in loading tests say they cover modules with their entry points, but they check little of what identifies a loaded module. No test looks up an exported symbol, compares load numbers, or asks what an instance handle means once its module is unloaded or when it never belonged to one. Data kept per module depends on these answers, so a mix-up between two loads would go unnoticed. Please pin down module identity: with two libraries loaded, across successive simulations, for handles of no loaded module, and after another class fails to load. Existing checks must stay.

The header comment promises modules "with their entry points and module-wide state". The state half is well covered, because the probe shows its count on screen and the tests read it back. The identity half is thin. `ModuleIsLoadedInitialisedAndBuildsItsVessel` checks the name `ProbeA` and one round trip through `moduleFromInstance`, and that is all it says about the `Module` object itself.

`Module` offers more than that. It has `path()`, `symbol()`, which returns an exported symbol or null, and `loadNumber()`, which is documented as different for every module loaded in the process, even one loaded again where an unloaded one was. `moduleFromInstance` is documented to search the current simulation's loaded modules and to return null otherwise. These are firm promises, and the tests should hold the host to them.

The load number matters most, because of how the handle is made. `instance()` is simply the address of the `Module` object, so a module loaded later can receive the same handle as one that is gone. Anything kept for a module therefore has to be known by its number. If that number restarted with each simulation, stale data could be attached to a fresh load, and the symptom would appear far from the cause.

Take a concrete case. Suppose the host gave `ProbeA` the load number 1 in the first simulation and 1 again in the second. Today `EverySimulationStartsFromTheModulesDefaults` would still read "VESSELS = 2" from the exit file and "probe 1 initialised" from the new vessel, and it would pass. If the test remembers the first number and requires a different one from the second load, the same fault compares 1 with 1 and fails.

A second case is the handle left over from the first simulation. Today nobody asks about it. I want to copy it before `sim.reset()` and pass it to `moduleFromInstance` once the new simulation exists but before it has created a vessel. At that point no module is loaded, so null is the only right answer. The order matters: after `A3` is created, the new `Module` may sit at the old address, and the old handle could then legitimately lead to it.

Several tests need the same basic facts about a loaded module, so I put them in one helper, `expectUsable`. It checks that the path is not empty, that the handle leads back to the same object, that `InitModule` and `ExitModule` can be looked up, and that an invented name gives null. The round trip in the first test moves into this helper, so that check is kept. The null assertion on `v->module` stays in the test, because the helper takes a reference.

I rely on the names `InitModule` and `ExitModule` because the host runs both for this probe, and `DLLCLBK` gives entry points C linkage so that they are found by plain name. The per-vessel entry points have function types in the interface header, but I have not confirmed their exported names, so I leave them out. I also avoid claiming anything about where the library file lies. A non-empty path, and different paths for two libraries, is as far as the documentation takes me.

`TwoLibrariesBuiltFromOneSourceKeepTheirOwnModuleState` is the natural place for the side-by-side case. It already shows that `a1->module` and `b1->module` differ, but two distinct objects could still wrap one library or return each other's symbols. With both loaded, I check each with the helper and then require different paths, different load numbers and different addresses for `InitModule`. Because both libraries come from one source, the addresses are a direct sign that each lookup goes to its own library.

One pair of loads says little about "never reused", so a separate test runs three simulations in turn and loads both probes in each. Each of the six load numbers is compared with all the earlier ones. I call `sim.reset()` before `newSimulation()`, because a plain assignment would construct the new simulation while the old one is still alive. Resetting first gives the allocator a real chance to reuse an address, which is exactly the situation the number exists for. I do not require the numbers to increase, since only their difference is promised.

Handles that never belonged to a module get their own test. It passes a null handle and the address of a local `int`, first with nothing loaded and then with `ProbeA` loaded. The second half matters because a lookup that falls back to the only loaded module would pass in an empty simulation. Searching by comparison is safe for such an address, whereas casting the handle back and trusting it would not be, and the test guards against that shortcut.

The last case is a failed load next to a working module. `probe/missingmodule` and `probe/noentry` are already known to throw `InputError`, and both fail around the library itself. After each failure the loaded probe must still satisfy `expectUsable`. A second vessel of `probe/probeA` must then share the same module, with an unchanged load number, and show "probe 2 initialised". Had the library been reloaded along the way, the text would say 1 instead.

I deliberately use only those two classes there. Other unusable classes fail on values such as the mass, and I would first have to check whether any of them names the probe's own module and reaches its code before failing. If one did, the count could move for a reason unrelated to this test, and the expected 2 would be wrong.

Nothing in the host has to change, because every expectation follows from the documented behaviour of `Module` and `Simulation` or from what these tests already establish. `std::find` and `std::vector` are already in use here, so no further include is needed. The header comment should mention identity, since that becomes part of what the file covers.

@@ -1,4 +1,4 @@
-// Loading vessel classes: modules with their entry points and module-wide
+// Loading vessel classes: modules with their entry points, identity and module-wide
 // state, passive classes from their files, and clear errors for the rest.
 #include <algorithm>
 
@@ -17,6 +17,16 @@
     return "<none>";
 }
 
+// What must hold for any loaded module: its instance handle leads back to it, and its library
+// finds the module-wide entry points by their plain names and gives null for a name it lacks.
+void expectUsable(host::Module& m) {
+    EXPECT_FALSE(m.path().empty()) << m.name();
+    EXPECT_EQ(host::moduleFromInstance(m.instance()), &m) << m.name();
+    EXPECT_NE(m.symbol("InitModule"), nullptr) << m.name();
+    EXPECT_NE(m.symbol("ExitModule"), nullptr) << m.name();
+    EXPECT_EQ(m.symbol("NoSuchEntryPoint"), nullptr) << m.name();
+}
+
 }  // namespace
 
 class PluginLoading : public HostTest {};
@@ -25,8 +35,7 @@
     host::VesselData* v = sim->createVessel("P1", "probe/probeA", orbiting());
     ASSERT_NE(v->module, nullptr);
     EXPECT_EQ(v->module->name(), "ProbeA");
-    // Maps the loaded library's instance back to the same Module object.
-    EXPECT_EQ(host::moduleFromInstance(v->module->instance()), v->module);
+    expectUsable(*v->module);
     EXPECT_EQ(screenText(*sim, v), "probe 1 initialised");  // InitModule ran before the first vessel
     EXPECT_DOUBLE_EQ(v->caps.emptyMass, 1200);              // the module read its own item from the class file
     EXPECT_DOUBLE_EQ(v->caps.size, 3);                      // generic key, applied before clbkSetClassCaps
@@ -44,6 +53,15 @@
     host::VesselData* b1 = sim->createVessel("B1", "probe/probeB", orbiting());
     EXPECT_EQ(a1->module, a2->module);  // one library per module and simulation
     EXPECT_NE(a1->module, b1->module);
+    ASSERT_NE(a1->module, nullptr);
+    ASSERT_NE(b1->module, nullptr);
+    // With both loaded, each handle leads to its own module, and the same entry point is a
+    // different function in each library.
+    expectUsable(*a1->module);
+    expectUsable(*b1->module);
+    EXPECT_NE(a1->module->path(), b1->module->path());
+    EXPECT_NE(a1->module->loadNumber(), b1->module->loadNumber());
+    EXPECT_NE(a1->module->symbol("InitModule"), b1->module->symbol("InitModule"));
     EXPECT_EQ(screenText(*sim, a1), "probe 1 initialised");
     EXPECT_EQ(screenText(*sim, a2), "probe 2 initialised");
     EXPECT_EQ(screenText(*sim, b1), "probe 1 initialised");
@@ -52,15 +70,71 @@
 TEST_F(PluginLoading, EverySimulationStartsFromTheModulesDefaults) {
     sim->createVessel("A1", "probe/probeA", orbiting());
     sim->createVessel("A2", "probe/probeA", orbiting());
+    host::Module* unloaded = sim->vessel("A1")->module;
+    ASSERT_NE(unloaded, nullptr);
+    // Copied now, because the Module object goes with the simulation.
+    const HINSTANCE oldInstance = unloaded->instance();
+    const unsigned long long oldLoad = unloaded->loadNumber();
     sim.reset();  // deletes the vessels, calls ExitModule and unloads
     // The module writes this file into the root folder when ExitModule runs, with the count it had
     // reached.
     EXPECT_EQ(readFile("ProbeA-exit"), "VESSELS = 2\n");
 
     sim = newSimulation();
+    // Asked before anything is loaded: a later module may get the old one's address as its handle.
+    EXPECT_EQ(host::moduleFromInstance(oldInstance), nullptr);
     host::VesselData* v = sim->createVessel("A3", "probe/probeA", orbiting());
     // A count of 1 in the new simulation shows that the module's state started over.
     EXPECT_EQ(screenText(*sim, v), "probe 1 initialised") << "the library was not really unloaded";
+    ASSERT_NE(v->module, nullptr);
+    EXPECT_NE(v->module->loadNumber(), oldLoad);
+    expectUsable(*v->module);
+}
+
+TEST_F(PluginLoading, LoadNumbersAreNeverReused) {
+    // Three simulations one after the other load the same two modules. A Module object may land
+    // where an unloaded one was, so only the load number tells such loads apart.
+    std::vector<unsigned long long> seen;
+    for (int round = 1; round <= 3; ++round) {
+        sim.reset();  // the previous modules are unloaded before the next ones load
+        sim = newSimulation();
+        host::VesselData* a = sim->createVessel("A", "probe/probeA", orbiting());
+        host::VesselData* b = sim->createVessel("B", "probe/probeB", orbiting());
+        for (const host::Module* m : {a->module, b->module}) {
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(std::find(seen.begin(), seen.end(), m->loadNumber()), seen.end())
+                << m->name() << " in simulation " << round;
+            seen.push_back(m->loadNumber());
+        }
+    }
+}
+
+TEST_F(PluginLoading, InstanceHandlesOfNoLoadedModuleLeadNowhere) {
+    int other = 0;  // its address is no Module's
+    const HINSTANCE foreign = reinterpret_cast<HINSTANCE>(&other);
+    EXPECT_EQ(host::moduleFromInstance(nullptr), nullptr);
+    EXPECT_EQ(host::moduleFromInstance(foreign), nullptr);
+
+    // The same with a module loaded that the handles could be mistaken for.
+    host::VesselData* v = sim->createVessel("P1", "probe/probeA", orbiting());
+    ASSERT_NE(v->module, nullptr);
+    EXPECT_EQ(host::moduleFromInstance(nullptr), nullptr);
+    EXPECT_EQ(host::moduleFromInstance(foreign), nullptr);
+}
+
+TEST_F(PluginLoading, FailedLoadsLeaveTheLoadedModuleAsItWas) {
+    host::Module* const module = sim->createVessel("A1", "probe/probeA", orbiting())->module;
+    ASSERT_NE(module, nullptr);
+    const unsigned long long load = module->loadNumber();
+    for (const char* cls : {"probe/missingmodule", "probe/noentry"}) {
+        EXPECT_THROW(sim->createVessel("X", cls, orbiting()), host::InputError) << cls;
+        expectUsable(*module);
+    }
+    // The next vessel shares the library that was there before, and its count goes on from 1.
+    host::VesselData* a2 = sim->createVessel("A2", "probe/probeA", orbiting());
+    EXPECT_EQ(a2->module, module);
+    EXPECT_EQ(module->loadNumber(), load);
+    EXPECT_EQ(screenText(*sim, a2), "probe 2 initialised");
 }
 
 TEST_F(PluginLoading, PassiveClassTakesItsCapabilitiesFromTheFile) {
